The kernel comparison test says it covers spans just under, at and over the 16 and 32 pixel steps, but no case has a span just over a step. The bands 17, 33 and 65 pixels wide hang over the target's edge, so only 16, 32 and 64 of their pixels are compared. A kernel that mishandles the single pixel left after its last whole step could pass. Cover spans of 17, 33 and 65 pixels, inside the target and cut off at its left and right edges, and make a case fail when its overlap is not the one intended.

EveryKernelCountsLikeThePixelByPixelCount exists to run each available kernel at the widths where a vector loop tends to go wrong. Its comment promises spans just under, at and over the 16 and 32 pixel steps. What a kernel works through, though, is not the band's width but the part of a band row that lies over the target half. Pixels of the window outside the target are misses, and the header says a kernel takes a span, "a row over the target half", and hands narrower ones to the next smaller kernel.

The target in this test is 131 pixels wide and 67 high. The band 17 pixels wide sits at -1,-1, so its first column falls outside and 16 columns remain. The band 33 wide sits at 99,10 and covers columns 99 to 131, while the target ends at column 130, so 32 remain. The band 65 wide sits at -1,0 and keeps 64. Each of the three bands chosen to go one past a step is therefore cut back to exactly the step.

The other entries do not fill the gap. Their non-zero spans are 1, 15, 16, 30, 31, 32, 50, 63, 64, 100 and 131. Some of those do leave a remainder after the last whole step, for example 50, which is 32 and 18 more. None leaves a remainder of exactly one pixel after whole steps of 16 or 32, and that is the smallest tail a kernel can have and the natural place for an off-by-one in the tail handling.

Numbers make the difference concrete. At tolerance 255 every pair of indices matches, so the band of 33 by 17 at 99,10 expects 32 times 17, which is 544 hits. A kernel that forgot a lone trailing pixel would still report 544 there, because no such pixel exists in the span. The same band at 40,20 lies wholly inside the target and expects 33 times 17, which is 561. The same faulty kernel would report 544 and fail.

I keep all the present entries, because they still do useful work: 17 at -1,-1 and 33 at 99,10 check a span of exactly one step reached by clipping. Moving them inward would exchange one gap for another. The new entries go after the present ones. The bands are drawn from one random sequence in table order, so appending also means the existing cases keep comparing the pixels they compare today.

For each of 17, 33 and 65 I want three placements. One lies inside the target, one hangs over the left edge and one over the right. The left one matters separately because the first compared pixel is then not the first pixel of the band row, so a kernel has to start partway into the band. On the right the band row goes on past the target's last column, so a tail that reads too far finds band pixels that must not count. For 17 that gives a band 17 wide at x 57, and bands 20 wide at x -3 and x 114. The last one keeps 131 minus 114 columns, which is 17.

Adding entries alone would leave the cause in place. The table lists widths and positions, and the reader has to do the clipping in his head to learn the span, which is exactly how the present mismatch goes unnoticed. So I let each case state its intended span and compare that with the overlap computed from the band, the target and the window. If someone later changes the target's size or shifts a window, the case fails and says which band it was.

The overlap calculation belongs in a small helper beside the reference count. It intersects the window with the target in both directions and returns the number of columns, or 0 when either direction has no overlap. The vertical part is needed for the band at 0,67: it has 40 columns in range but lies wholly below the target, so no pixel is compared and its span should be 0. The helper needs std::min and std::max, hence the algorithm header. I report a mismatch with EXPECT_EQ, so the counts of that case still run.

The comment also needs correcting on a second point. It claims the widest spans a byte lane can count, yet with a target of 131 columns no span here can be longer than 131. Those widths, 4080, 4081, 8160 and 8161, are in AllHitBandsCountEveryPixel, which already explains them. I drop the claim from the first comment and name 16, 32 and 64 instead, since the table goes around two steps of the wider kernel as well.

AllHitBandsCountEveryPixel is a good second place for the lone trailing pixel. There a band is compared with itself at tolerance 0, and horizontally neighbouring indices differ by 7 modulo 256. In the palette comparison a last pixel taken from the wrong column is therefore always a miss, whereas with random indices and a wide tolerance it could match by luck. Widths 17, 33 and 65 with 300 rows each fit beside the existing sizes, and the list becomes a named table because it grows too long for the loop header.

The new checks rest on the existing contract that every kernel agrees with the plain loop bit for bit, so they should hold for correct kernels. No expected count is written by hand: the first test keeps taking it from the pixel-by-pixel reference, and the second from width times height. I leave the tolerances and both comparisons as they are, so the new spans go through all seven tolerances.

@@ -1,6 +1,7 @@
 #include "matrix/Correlation.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -27,6 +28,15 @@
     return hits;
 }
 
+// The pixels of a band row that lie over the target, which is what a kernel steps through; 0 where the
+// window misses the target altogether.
+int SpanOverTarget(const Bitmap& band, const Bitmap& target, tPoint window)
+{
+    const int columns = std::min(window.x + band.width(), target.width()) - std::max(window.x, 0);
+    const int rows = std::min(window.y + band.height(), target.height()) - std::max(window.y, 0);
+    return columns > 0 && rows > 0 ? columns : 0;
+}
+
 } // namespace
 
 // A build that lost its AVX2 kernel, or never chose it, would pass every count below on the slower
@@ -43,8 +53,8 @@
     EXPECT_EQ(FastestCountKernel(), expected.back());
 }
 
-// Every kernel this processor runs against the pixel-by-pixel count: spans just under, at and over
-// the 16 and 32 pixel steps and the widest spans a byte lane can count, windows hanging over every
+// Every kernel this processor runs against the pixel-by-pixel count: spans just under, at and just
+// over 16, 32 and 64 pixels (one step of each kernel, two of the widest), windows hanging over every
 // edge, tolerances from none to all, both comparisons (the noise-tolerant one over all 256 indices,
 // so greys meet cube colours).
 TEST(CountKernels, EveryKernelCountsLikeThePixelByPixelCount)
@@ -55,16 +65,26 @@
     struct Case {
         int width, height;
         tPoint window;
+        int span; // pixels of a band row over the target: an edge can cut a band back to a whole step
     };
     const Case cases[] = {
-        {1, 5, {3, 3}},      {15, 9, {0, 0}},     {16, 9, {115, 58}},  {17, 9, {-1, -1}},
-        {31, 17, {100, 0}},  {32, 17, {0, 50}},   {33, 17, {99, 10}},  {50, 50, {40, 10}},
-        {50, 50, {-20, 30}}, {50, 50, {100, -30}}, {63, 20, {68, 47}}, {64, 20, {67, 0}},
-        {65, 20, {-1, 0}},   {100, 40, {31, 27}}, {131, 67, {0, 0}},   {200, 10, {-40, 5}},
-        {40, 10, {131, 0}},  {40, 10, {0, 67}},   {40, 10, {-40, 0}},
+        {1, 5, {3, 3}, 1},        {15, 9, {0, 0}, 15},       {16, 9, {115, 58}, 16},
+        {17, 9, {-1, -1}, 16},    {31, 17, {100, 0}, 31},    {32, 17, {0, 50}, 32},
+        {33, 17, {99, 10}, 32},   {50, 50, {40, 10}, 50},    {50, 50, {-20, 30}, 30},
+        {50, 50, {100, -30}, 31}, {63, 20, {68, 47}, 63},    {64, 20, {67, 0}, 64},
+        {65, 20, {-1, 0}, 64},    {100, 40, {31, 27}, 100},  {131, 67, {0, 0}, 131},
+        {200, 10, {-40, 5}, 131},
+        // Beside, below and left of the target: nothing to compare.
+        {40, 10, {131, 0}, 0},    {40, 10, {0, 67}, 0},      {40, 10, {-40, 0}, 0},
+        // One pixel over the whole steps: inside the target, cut off at its left edge, at its right.
+        {17, 17, {57, 20}, 17},   {20, 17, {-3, 5}, 17},     {20, 17, {114, 5}, 17},
+        {33, 17, {40, 20}, 33},   {36, 17, {-3, 5}, 33},     {36, 17, {98, 5}, 33},
+        {65, 20, {30, 20}, 65},   {70, 20, {-5, 40}, 65},    {70, 20, {66, 40}, 65},
     };
     for (const Case& c : cases) {
         const Bitmap band = RandomIndices(c.width, c.height, random);
+        EXPECT_EQ(SpanOverTarget(band, target, c.window), c.span)
+            << "band " << c.width << " x " << c.height << " at " << c.window.x << "," << c.window.y;
         const tColourPlanes bandPlanes = ColourPlanesOf(band);
         for (const int tolerance : {0, 1, 2, 31, 40, 254, 255}) {
             const auto t = static_cast<uint8_t>(tolerance);
@@ -87,7 +107,13 @@
     struct Case {
         int width, height;
     };
-    for (const Case c : {Case{50, 2000}, Case{300, 300}, Case{4080, 3}, Case{4081, 3}, Case{8160, 2}, Case{8161, 2}}) {
+    // The last three leave a single pixel after the whole steps. Neighbours in a row differ by 7 (modulo
+    // 256), so at tolerance 0 CountHits misses a last pixel that is read one column off.
+    const Case cases[] = {
+        {50, 2000}, {300, 300}, {4080, 3}, {4081, 3}, {8160, 2}, {8161, 2},
+        {17, 300},  {33, 300},  {65, 300},
+    };
+    for (const Case& c : cases) {
         Bitmap band(c.width, c.height, tPixelFormat::pf8bit);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
